When a deallocated range touches pooled views without being exactly one of them, the pool forgets those views and never reuses their part of the memory file. Nor does it unmap the rest of an idle view that the range only partly covers. Wide or misaligned deallocations therefore shrink the pool and leave stray mappings behind. A view that lies wholly inside the range should give its file space back to the pool. An idle view that is only partly inside should disappear completely and give its space back too. Views still in use and only partly covered keep today's treatment.

giveBack has two outcomes. When the range is exactly a mapping the pool gave out, that mapping becomes idle and stays mapped. Otherwise the caller unmaps the range, and the loop at the end of giveBack erases the slot of every view that the range touches. That loop removes an idle view's address from m_idle, using the slot's size only to find the right list, and then erases the slot, but it does nothing with the slot's offset. The file range is therefore no longer owned by a slot, and it is not returned to the free ranges either.

The existing comment gives the reason: pages must not be reused while part of a view may still show them. That is right for a view in use that the range cuts through, because its holder can still read the remaining part. It is too cautious in two other cases. A view wholly inside the range has no remaining part once the caller has unmapped the range. An idle view has no holder at all, so whatever the range leaves of it is only the pool's own memory, and the pool can unmap that itself.

Take an idle view at 0x10000 of size 0x4000 whose pages start at file offset 0, and a call giveBack(0x12000, 0x4000). Today the step back from upper_bound finds the view, and its slot is erased. The caller then unmaps 0x12000 to 0x16000. The piece from 0x10000 to 0x12000 stays mapped with no record of it, and the file bytes 0 to 0x4000 are not offered again. With the new loop, viewEnd is 0x14000 and end is 0x16000, so unmapOutside unmaps 0x2000 bytes at 0x10000, and freeRangeLocked gets offset 0 and size 0x4000.

The second example is two views in use at 0x20000 and 0x24000, each of size 0x4000, released together by giveBack(0x20000, 0x8000). Today both slots are erased and both file ranges are lost. Under the new condition each view starts at or after address and ends at or before 0x28000, so both ranges return to the pool. The result of the call is still false, because the caller still has to unmap the range.

It would be simpler to unmap every touched view completely inside giveBack, but that is unsafe. The caller unmaps the same range afterwards, and in between another thread's mmap could be placed at those addresses, which the caller would then destroy. So unmapOutside only touches the parts before address and after end. Keeping the old rule and relying on the last corpse's death to reset the pool is the other choice, but a long walk over one corpse would then keep losing parts of a file that holds only 64 MiB.

Freeing the file range before the caller has unmapped its part leaves a short window in which the old view can show a newer copy. I accept this, because nobody holds an idle view, and the holder of a covered view in use is giving it up. The same exposure already exists when an exact range goes idle and is refilled while still mapped. It still has to be checked that the callers of giveBack always go on to unmap or replace the range after a false result.

munmap can fail, for example when splitting a mapping would exceed the kernel's limit on mappings. In that case unmapOutside returns false and the file range stays reserved, so the failure costs no more than today's behaviour. A view in use that is cut by the range also keeps its reservation, since its remaining part belongs to the caller.

A test should fill the pool, release two adjacent views with one wide range, unmap that range, and check that a new take of the same size is served. Another should release half of an idle view and check that the other half is no longer mapped. A third should cut a view in use and confirm that later takes leave the remaining half's contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out read-only views of one memory file and fills them through a single writable mapping of
  * that file. A take reuses an idle view of exactly the requested size, or else maps a free range
- * of the file, evicting idle views when none fits; giving a view back makes it idle again. The
- * file is opened by the first take that finds a corpse counted, and let go with the last corpse.
+ * of the file, evicting idle views when none fits; giving a view back makes it idle again. Any
+ * other range given back ends the views it touches, and a touched view's part of the file is free
+ * again unless some of the view may stay mapped. The file is opened by the first take that finds a
+ * corpse counted, and let go with the last corpse.
  * One mutex guards this state, and methods whose names end in Locked expect it to be held.
  */
 #include "MappingPool.h"
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 namespace Zor::Mach {
+
+namespace {
+
+// Unmaps the parts of [begin, end) that lie before rangeBegin or after rangeEnd; false when the
+// kernel refused, so that some of them may still be mapped. With a view at 0x10000 of size 0x4000
+// and a range from 0x12000 to 0x13000, the pieces at 0x10000 and 0x13000 go.
+bool unmapOutside(uintptr_t begin, uintptr_t end, uintptr_t rangeBegin, uintptr_t rangeEnd)
+{
+    if (begin < rangeBegin && ::munmap(reinterpret_cast<void*>(begin), rangeBegin - begin) != 0)
+        return false;
+    return end <= rangeEnd || ::munmap(reinterpret_cast<void*>(rangeEnd), end - rangeEnd) == 0;
+}
+
+} // namespace
 
 MappingPool& MappingPool::shared()
 {
@@ -242,20 +258,31 @@
         }
         return true;
     }
-    // The range is about to be unmapped: whatever of ours it touches is no longer the pool's. Their pages in the
-    // file are not reused while part of a view may still show them.
+    // The range is about to be unmapped: whatever of ours it touches is no longer the pool's. A view's pages in the
+    // file are reused only when nothing of the view stays mapped outside the range.
+    // Inside the range the unmapping is left to the caller: if it were done here too, another thread's
+    // mapping could land there in between, and the caller would unmap that.
+    const uintptr_t end = address + size;
     auto slot = m_slots.upper_bound(address);
     // upper_bound skips a slot that starts at or below address: a view at 0x10000 of size 0x4000
     // still overlaps a range starting at 0x12000, so step back to it.
     if (slot != m_slots.begin() && std::prev(slot)->first + std::prev(slot)->second.size > address)
         --slot;
-    while (slot != m_slots.end() && slot->first < address + size) {
+    while (slot != m_slots.end() && slot->first < end) {
+        const uintptr_t viewEnd = slot->first + slot->second.size;
+        // What the range leaves of a view in use still belongs to its holder, so only a view that is
+        // wholly inside is gone.
+        bool gone = slot->first >= address && viewEnd <= end;
         if (!slot->second.inUse) {
             // An address left in the idle list would make a later take look up a slot that no
             // longer exists.
             auto& views = m_idle[slot->second.size];
             std::erase(views, slot->first);
-        }
+            // Nobody holds an idle view, so the pool removes the rest of it.
+            gone = unmapOutside(slot->first, viewEnd, address, end);
+        }
+        if (gone)
+            freeRangeLocked(slot->second.offset, slot->second.size);
         slot = m_slots.erase(slot);
     }
     return false;
